The corpus round trip encodes its randomly filled messages to CDR but never decodes those bytes, so a decoding fault on a real ROS 2 message type would pass it. No test decodes contents that shrink, empty and grow again over one message, although `vlm_msg_decode` promises to replace the message and the library reuses its buffers. Please cover decoding for the corpus fillings in all four encapsulations, for the values in the JSON table, and over a message that already holds texts and nested sequences. Also check that a failed encode leaves a too short buffer untouched.

The corpus test goes in one direction only as far as CDR is concerned. It fills message `a`, prints it as JSON, reads that text into `b`, and then encodes both and compares `ba` with `bb`. That shows that the JSON reader rebuilds the same values, but no byte of `ba` or `bb` ever goes through `vlm_msg_decode`. If the decoder misplaced a field after an unusual alignment in some corpus type, both vectors would still be equal and the test would pass.

The table in the JSON value test has the same gap on a smaller scale. For each case it checks that the text in `whole` reads back into `n` and prints identically. Those cases are deliberately awkward values, such as extreme numbers and texts with escapes, and they are just as interesting for the CDR path. The message is already built at that point, so one more decode per case costs very little.

The third gap is about state. `DynamicType::decode` is documented to reuse text and sequence buffers that are large enough and to release elements that a sequence no longer holds. Errors in such code show up only when the target held something before: a stale tail after a shorter text, an inner sequence left over in an element, or an old value where the new contents are empty. A decode into a freshly allocated message cannot reveal any of them.

I start with the `Msg` class, because the sizing call followed by the writing call is needed in several tests. An `encoded()` member makes both calls and returns the bytes, and a `decode()` member passes a byte vector to `vlm_msg_decode`. The first call in `encoded()` expects -1, since a null buffer only asks for the size. The second call passes a null needed pointer, which keeps the check that the corpus test makes today, namely that the pointer may be null when the buffer is large enough.

I could instead call `encode` and `decode` on `DynamicType` directly, which would be shorter. However, the C functions are what callers use, and they add the promise that a failed decode leaves the message unchanged. So the checks go through `vlm_msg_encode` and `vlm_msg_decode`. `encode_as` is used only to produce the other encapsulations, because the C interface always writes little-endian CDR.

For the buffers I add a separate test with a small type of its own. `p/Box` holds a text, a fixed array of two texts, a sequence of integers and a sequence of `Item`, and each `Item` owns a text and a sequence. This nesting matters, because dropping an element must also drop what the element owns. The field `n` comes last and has the default 7, so every encoding ends with four bytes that must be present.

One message, `held`, takes each entry of `contents` in turn. The first entry gives it two items and four integers, and the second has one item, one integer and the text `xy`. After the second decode the expected JSON is `{"s":"xy","names":["","b"],"seq":[9],"items":[{"name":"t","ids":[]}],"n":7}`. If the decoder kept the old inner sequence of the first item, `ids` would print as `[1,2,3]` and the comparison would fail. The present lines contain no check that would notice this.

The third entry is `{}`, which leaves the source at its defaults. Here `held` must print `{"s":"","names":["",""],"seq":[],"items":[],"n":7}`, so the texts and sequences have to become empty instead of keeping the earlier contents. The fourth entry is longer than anything before it, which forces growth after the reuse. I compare the JSON with that of a separately built `source`, and I also encode `held` again and compare the bytes. A record whose size and contents disagree is therefore likely to be caught by one of the two comparisons.

The same test then checks failure against a full target. I encode the first contents again and decode every proper prefix of those bytes into `held`. Each prefix lacks at least the last byte of `n`, so each must return -7, the code for bad bytes. The JSON of `held` must stay as it was after every attempt. Many of these prefixes fail only after several fields have been read, which is where an in-place decoder would leave a mixture behind.

In the corpus test I replace the raw handles with `Msg` objects. Today an `ASSERT_EQ` that fails leaves the function before `vlm_msg_free` and `vlm_type_free` are reached, so the handles leak. That would only get worse with more assertions inside the loop. With `Msg` the destructor frees the message and then its type on every way out. Each `Msg` registers its own type handle, which costs a copy of the type per message, and I accept that in a test.

For each filling, the corpus loop encodes the memory in the four encapsulations and decodes each result into one `held` message per corpus type. After each decode the JSON must equal `j`, and encoding `held` again must give the bytes of `a`. A double in a message shows why the variants matter: plain CDR aligns it to 8 bytes, while the CDR2 forms align it to 4, so the same values arrive with different padding. The little-endian bytes from `encoded()` must nevertheless be identical for all four.

Keeping `held` outside the seed loop means that the second and third fillings decode over the previous filling. This extends the reuse check to real message shapes without a further loop. The comparison is safe for floating-point values because `FillOptions` is used with `json_exact` set, which limits NaNs to the one quiet NaN. Bools may hold 2 in memory, but they are written as 1, and the existing comparison of the two encodings already depends on that.

The encode test has one smaller weakness. It offers a buffer that is one byte short and checks the result and the reported size, but not the buffer. The header of `vlm_msg_encode` says that nothing is written in this case. `buf` starts as zeros, so stray writes of zero would not be noticeable anyway. I fill it with 0xAA and compare the whole vector after the failed call. The first header byte is 0 and the second is 1, so even a write that stopped after the header would show.

The existing checks all stay: the JSON text comparison, the equality of the two encodings, the null needed pointer and the random seeds of the fillings. The comment on `handle_of` has to change, because the corpus test no longer frees type handles itself. The comment above the corpus texts should also say that decoding is covered. I expect all of this to hold for the library as documented, but the corpus part does real work only where the interface corpus is installed, so the test with its own small type matters on machines without it.

@@ -30,7 +30,7 @@
   return s;
 }
 
-// Each call registers a new type handle. Msg and the corpus test release it with vlm_type_free.
+// Each call registers a new type handle, which Msg releases with vlm_type_free.
 uint64_t handle_of(const DynamicType& t) { return capi::make_handle<capi::TypeObject>(std::nullopt, t); }
 
 // Prims holds one field of each primitive kind. All combines scalars, nested and empty messages,
@@ -59,6 +59,16 @@
   uint64_t get() const { return msg_; }
   uint64_t type() const { return type_; }
   std::string json() const { return take_text(vlm_msg_to_json(msg_)); }
+  // The message's CDR bytes: a first call asks for their size, a second one writes them.
+  std::vector<uint8_t> encoded() const {
+    size_t needed = 0;
+    EXPECT_EQ(vlm_msg_encode(msg_, nullptr, 0, &needed), -1);
+    std::vector<uint8_t> bytes(needed);
+    // The needed-size pointer may be null when the buffer is large enough.
+    EXPECT_EQ(vlm_msg_encode(msg_, bytes.data(), bytes.size(), nullptr), 0) << vlm_last_error();
+    return bytes;
+  }
+  int32_t decode(const std::vector<uint8_t>& bytes) const { return vlm_msg_decode(msg_, bytes.data(), bytes.size()); }
 
  private:
   // Declared before msg_ so that it is initialised first, because msg_'s initialiser allocates
@@ -141,6 +151,10 @@
     Msg n(t);
     ASSERT_EQ(vlm_msg_from_json(n.get(), whole.c_str()), 0) << vlm_last_error();
     EXPECT_EQ(n.json(), whole);
+    // The message's CDR bytes, decoded into a fresh message, give that text too.
+    Msg d(t);
+    ASSERT_EQ(d.decode(m.encoded()), 0) << c.path << " " << c.set << ": " << vlm_last_error();
+    EXPECT_EQ(d.json(), whole) << c.path << " " << c.set;
   }
   // Bounded strings count bytes, wstrings characters.
   auto w = dyntest::type_of({{"p/W", "wstring<=2 w\n"}}, "p/W");
@@ -461,11 +475,12 @@
   EXPECT_EQ(vlm_msg_encode(m.get(), nullptr, 0, &needed), -1);
   EXPECT_EQ(std::string(vlm_last_error()), "vlm_msg_encode: buffer too small: " + std::to_string(needed) + " bytes needed");
   ASSERT_GT(needed, 4u);
-  std::vector<uint8_t> buf(needed);
+  std::vector<uint8_t> buf(needed, 0xAA);
   size_t again = 0;
-  // A buffer one byte short fails and reports the same needed size.
+  // A buffer one byte short fails, reports the same needed size and is not written to.
   EXPECT_EQ(vlm_msg_encode(m.get(), buf.data(), needed - 1, &again), -1);
   EXPECT_EQ(again, needed);
+  EXPECT_EQ(buf, std::vector<uint8_t>(needed, 0xAA));
   EXPECT_EQ(vlm_msg_encode(m.get(), buf.data(), buf.size(), &again), 0);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[1], 1);  // CDR little-endian
@@ -494,8 +509,45 @@
   }
 }
 
+// Decoding replaces the whole message: nothing it held before may remain, whether the new contents
+// are shorter, empty or longer, also inside sequence elements that own buffers themselves.
+TEST(MsgCdr, DecodeReplacesWhatTheMessageHeld) {
+  const dyntest::Defs defs = {
+      {"p/Item", "string name\nint32[] ids\n"},
+      {"p/Box", "string s\nstring[2] names\nint32[] seq\nItem[] items\nint32 n 7\n"},
+  };
+  DynamicType t = dyntest::type_of(defs, "p/Box");
+  const char* contents[] = {
+      R"({"s":"a text of some length","names":["first","second"],"seq":[1,2,3,4],)"
+      R"("items":[{"name":"one","ids":[1,2,3]},{"name":"two","ids":[4]}],"n":5})",
+      R"({"s":"xy","names":["","b"],"seq":[9],"items":[{"name":"t","ids":[]}]})",
+      "{}",
+      R"({"s":"a text that is longer than any of those before it","names":["third","x"],"seq":[1,2,3,4,5,6],)"
+      R"("items":[{"ids":[5]},{"name":"a longer name"},{"name":"c","ids":[6,7,8,9]}],"n":-1})",
+  };
+  Msg held(t);
+  for (const char* json : contents) {
+    Msg source(t);
+    ASSERT_EQ(vlm_msg_from_json(source.get(), json), 0) << json << ": " << vlm_last_error();
+    const std::vector<uint8_t> bytes = source.encoded();
+    ASSERT_EQ(held.decode(bytes), 0) << json << ": " << vlm_last_error();
+    EXPECT_EQ(held.json(), source.json()) << json;
+    EXPECT_EQ(held.encoded(), bytes) << json;
+  }
+  // Bytes cut off anywhere fail, because n comes last, and the message keeps all it holds.
+  Msg first(t);
+  ASSERT_EQ(vlm_msg_from_json(first.get(), contents[0]), 0) << vlm_last_error();
+  const std::vector<uint8_t> bytes = first.encoded();
+  const std::string before = held.json();
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(vlm_msg_decode(held.get(), bytes.data(), cut), -7) << cut;
+    EXPECT_EQ(held.json(), before) << cut;
+  }
+}
+
 // Random fillings of every corpus message: message -> JSON -> fresh message -> JSON gives the same
-// text, and both messages encode to the same bytes.
+// text, and both messages encode to the same bytes. Decoded from each of the four encapsulations,
+// the values give that text and those bytes again.
 constexpr const char* kTexts[] = {"", "a", "frame_id", "h\xc3\xa9llo", "\xe2\x82\xac uro", "tab\tquote\"",
                                   "\xf0\x9f\x98\x80"};
 
@@ -507,32 +559,30 @@
   for (const auto& f : test::corpus_files(*root, "msg")) {
     auto t = workspace::load_message_ref(roots, f.reference());
     ASSERT_TRUE(t) << t.error().text();
-    uint64_t th = handle_of(*t);
+    // Decodes every filling of this type in turn, so later ones replace the contents of earlier ones.
+    Msg held(*t);
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-      uint64_t a = vlm_msg_alloc(th);
-      auto* mem = static_cast<uint8_t*>(vlm_msg_data(a));
+      Msg a(*t);
+      auto* mem = static_cast<uint8_t*>(vlm_msg_data(a.get()));
       // The allocated message holds defaults. They are finalised first, so the filler writes into
       // a message that owns no buffers.
       t->fini(mem);
       // The seed differs for each filling and for each corpus message.
       test::Filler(*t, seed * 131 + static_cast<uint32_t>(count), {3, kTexts, true}).message(t->root(), mem, 0);
-      std::string j = take_text(vlm_msg_to_json(a));
-      uint64_t b = vlm_msg_alloc(th);
-      ASSERT_EQ(vlm_msg_from_json(b, j.c_str()), 0) << f.reference() << ": " << vlm_last_error() << "\n" << j;
-      EXPECT_EQ(take_text(vlm_msg_to_json(b)), j) << f.reference();
-      size_t na = 0, nb = 0;
-      // These calls only query sizes, and their -1 return is expected.
-      vlm_msg_encode(a, nullptr, 0, &na);
-      vlm_msg_encode(b, nullptr, 0, &nb);
-      std::vector<uint8_t> ba(na), bb(nb);
-      // The needed-size pointer may be null when the buffer is large enough.
-      ASSERT_EQ(vlm_msg_encode(a, ba.data(), na, nullptr), 0);
-      ASSERT_EQ(vlm_msg_encode(b, bb.data(), nb, nullptr), 0);
-      EXPECT_EQ(ba, bb) << f.reference();
-      vlm_msg_free(a);
-      vlm_msg_free(b);
+      const std::string j = a.json();
+      Msg b(*t);
+      ASSERT_EQ(vlm_msg_from_json(b.get(), j.c_str()), 0) << f.reference() << ": " << vlm_last_error() << "\n" << j;
+      EXPECT_EQ(b.json(), j) << f.reference();
+      const std::vector<uint8_t> bytes = a.encoded();
+      EXPECT_EQ(b.encoded(), bytes) << f.reference();
+      for (uint8_t id : {cdr::kCdrBe, cdr::kCdrLe, cdr::kCdr2Be, cdr::kCdr2Le}) {
+        auto variant = t->encode_as(mem, id);
+        ASSERT_TRUE(variant) << f.reference() << " " << int(id);
+        ASSERT_EQ(held.decode(*variant), 0) << f.reference() << " " << int(id) << ": " << vlm_last_error();
+        EXPECT_EQ(held.json(), j) << f.reference() << " " << int(id);
+        EXPECT_EQ(held.encoded(), bytes) << f.reference() << " " << int(id);
+      }
     }
-    vlm_type_free(th);
     ++count;
   }
   std::cout << "[json] round trips: " << count << " corpus messages, 3 fillings each\n";
